Schema text that grows through migrations is misread. From an ALTER TABLE we take one added constraint. Added columns, further comma-separated actions, DROP COLUMN, RENAME, and DROP TABLE are passed over without a word, so the problem describes tables as they first stood, with wrong dependencies.

The catalogue should follow these statements in order. Columns may be added singly or in parentheses. A dropped column takes its keys and foreign keys with it, and renames carry through to foreign keys. An added index or a dropped constraint should be named in a note.

The ALTER branch of `statement()` finds the table, requires ADD and calls `table_constraint()` once. When the added thing is a column, `table_constraint()` returns false and the result is ignored, so the column vanishes and no note is written. When the first action is DROP or RENAME, the branch returns at once. After a first constraint nothing looks for a comma and a second action, so `ADD PRIMARY KEY (id), ADD UNIQUE (email)` yields only the primary key. A statement that begins with DROP matches neither branch, so a dropped table stays in the catalogue.

This matters because the catalogue is turned into dependencies. A missing column is missing from its table's component and from what the key determines, and a dropped column that had a UNIQUE still acts as a key. The run command passes the catalogue straight to `problem_from_catalog`, so the user gets a plausible answer about a design that no longer exists.

Take `CREATE TABLE t (a int PRIMARY KEY, b int UNIQUE); ALTER TABLE t ADD COLUMN c int, DROP COLUMN b;`. Today `t` ends with columns a and b and keys {a} and {b}, and `notes` is empty. With the new lines, the first action appends c, the second removes b together with the key {b}, and `t` ends with columns a and c and the single key {a}. The problem text should then have the component `t.a,t.c` and the dependency `t.a->t.c`.

A second input is the usual way to rebuild a table in SQLite: create `orders` and `new_orders`, then run `DROP TABLE orders; ALTER TABLE new_orders RENAME TO orders;`. Today both tables survive under their first names. With the change, `drop_tables()` erases the old one and `rename_action()` gives the new one its name, so a single `orders` remains with the columns of the rebuilt table.

I apply each statement to the `Catalog` as it is read. The alternative is to collect the actions and resolve them at the end, but their meaning depends on order: a table can be dropped and created again, and a column can be added and then given a key. The parser already moves through the statements with one cursor, and ALTER TABLE already edits a table created earlier, so working in place fits what is there.

For ADD I reuse the existing readers. `table_constraint()` is tried first, and otherwise `column()` reads the definition with its inline PRIMARY KEY, UNIQUE and REFERENCES. For `ADD (a int, b int)` I split the item loop of `create_table()` out into `items()`, which serves both. That loop keeps its own skipping code and does not call `skip_item()`. It has to pass a stray semicolon to be sure of moving forward, while `skip_item()` stops at one.

`column()` needs one adjustment. Its loop stops only at a comma or a closing parenthesis at depth 0, which suits a column list. After `ADD COLUMN c int;` it would run into the next statement and could read a PRIMARY or UNIQUE there as belonging to c. It now uses `item_end()`, which also counts the semicolon. Inside a well-formed CREATE TABLE list no semicolon stands outside a string or a comment, so the result there is the same.

Trying `column()` after a failed constraint brings its own risk, because `column()` takes any name. `ADD INDEX idx (a)` would create a column called INDEX, and a named constraint of an unknown kind would turn its next word into a column. `add_action()` therefore writes a note for INDEX, KEY, FULLTEXT, SPATIAL, PARTITION and an unread CONSTRAINT. A column really called key can still be added as `ADD COLUMN key text` or with the name in quotes, since `is()` matches only plain words. A column that the table already has is left as it is, which is what IF NOT EXISTS asks for.

DROP COLUMN has to choose what happens to a key over several columns. I remove the whole key, as PostgreSQL does, and do not shorten it. If (a, b) was unique, nothing says that a alone is, so a shortened key would claim a dependency that may be false. Foreign keys that use the column go as well, on either side.

A foreign key with an empty `referred` needs care here, because it stands for the other table's first key. If that key goes while the foreign key stays, the next key moves to the front and the foreign key silently points at the wrong columns. `drop_column()` therefore works out whether the column is in `keys[0]` and drops such foreign keys before it touches `keys`.

DROP TABLE treats foreign keys differently: they go only when CASCADE is written and the table was there. In the rebuild above, other tables refer to `orders` throughout, and their foreign keys must find the new table once it has the name. A dump may also write `DROP TABLE IF EXISTS customers` just before it creates customers, after another table has already referred to it. Removing that reference would lose a real join.

Dropping a constraint by name is something the catalogue cannot do. `table_constraint()` steps over the constraint's own name, and `CatalogTable` has no place for it. Keeping names would mean a change to the header or a second record beside the catalogue, and names that the database made up itself would still be unknown. A note such as `t: DROP CONSTRAINT t_b_key not read` is honest and follows the file's habit of naming what it leaves out. The same path serves DROP PRIMARY KEY and a column that is not in the table, even under IF EXISTS.

`drop_action()` tells these forms apart without a list of keywords. The name must be one of the table's columns and must be followed by the end of the item, CASCADE or RESTRICT. `DROP INDEX foo` therefore never drops a column called index. `rename_action()` is similar: it wants a name, TO and a name, so `RENAME CONSTRAINT x TO y` changes nothing. Actions that touch neither columns nor keys, such as SET DEFAULT, stay silent as they are now.

Because tables can now be erased, the pointer from `table_named()` can become invalid in a second way, and its comment has to say so. `drop_tables()` looks each name up afresh and does not use the pointer after the erase. Inside `alter_table()` nothing is pushed to or erased from `catalog_.tables`, so one pointer serves all the actions of the statement.

Tests should pin down the two inputs above and an ADD COLUMN followed by another CREATE TABLE with a primary key, which shows that the column ends at its semicolon. They should also cover a dropped column that is half of a composite key, a dropped first key with a foreign key that names no columns, and a column rename seen from a referring table. DROP TABLE with and without CASCADE before the table is created again deserves a pair of cases. `ADD INDEX idx (a, b)` should leave the columns alone and give exactly one note, since the comma inside the parentheses must not start a new action.

@@ -3,7 +3,8 @@
  * the text of a problem. Whether the SQL comes from a file, from SQLite or from PostgreSQL, it
  * takes one path: tokens_of cuts it up, and Parser walks the tokens with a single cursor and fills
  * the Catalog. Constraints it knows are read, the rest is noted or skipped. Order matters: ALTER
- * TABLE and CREATE UNIQUE INDEX find just the tables created before them. problem_from_catalog
+ * TABLE, DROP TABLE and CREATE UNIQUE INDEX find just the tables created before them, and change
+ * them at once, so the catalogue ends as the last statement leaves it. problem_from_catalog
  * needs the finished catalogue, since a foreign key may refer to a table that comes later.
  */
 #include "tables/schema_input.h"
@@ -38,6 +39,10 @@
   bool symbol(char c) const { return kind == kSymbol && text.size() == 1 && text[0] == c; }
   bool name() const { return kind == kWord || kind == kQuoted; }
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // SQL's tokens: words, quoted names ("x", `x`, [x]), strings, symbols;
 // comments dropped.
@@ -100,8 +105,8 @@
 }
 
 // Each reading method starts at the cursor and leaves it after what it took. A method may return
-// early, because the loops in create_table() and statements() skip whatever is left of an item or
-// a statement.
+// early, because the loops in items(), alter_table() and statements() skip whatever is left of an
+// item, an action or a statement.
 class Parser {
  public:
   Parser(std::vector<Token> tokens, Catalog& catalog) : t_(std::move(tokens)), catalog_(catalog) {}
@@ -175,8 +180,8 @@
     }
     return plain;
   }
-  // The pointer goes into catalog_.tables and holds only until the next table is pushed there, so
-  // it is used within one statement and not kept.
+  // The pointer goes into catalog_.tables and holds only until a table is pushed or erased there,
+  // so it is used within one statement and not kept.
   CatalogTable* table_named(const std::string& name) {
     for (CatalogTable& table : catalog_.tables)
       if (table.name == name) return &table;
@@ -188,6 +193,21 @@
     while (at_ < t_.size() && depth > 0) {
       if (t_[at_].symbol('(')) ++depth;
       if (t_[at_].symbol(')')) --depth;
+      ++at_;
+    }
+  }
+
+  // Whether a column, a constraint or an action ends here, seen from outside its parentheses. The
+  // semicolon counts because the last action of an ALTER TABLE has nothing else behind it.
+  bool item_end(std::size_t ahead = 0) const {
+    const Token& token = peek(ahead);
+    return token.symbol(',') || token.symbol(')') || token.symbol(';');
+  }
+  void skip_item() {
+    int depth = 0;
+    while (at_ < t_.size() && !(depth == 0 && item_end())) {
+      if (peek().symbol('(')) ++depth;
+      if (peek().symbol(')')) --depth;
       ++at_;
     }
   }
@@ -201,14 +221,8 @@
       catalog_.notes.push_back("CREATE " + peek().text + ": not read");
       return;
     }
-    if (accept("ALTER") && accept("TABLE")) {
-      accept("ONLY");
-      accept("IF") && accept("EXISTS");
-      // The added constraint goes through the same reader as one inside CREATE TABLE.
-      CatalogTable* table = table_named(qualified_name());
-      if (table == nullptr || !accept("ADD")) return;
-      table_constraint(*table);
-    }
+    if (accept("ALTER") && accept("TABLE")) return alter_table();
+    if (accept("DROP") && accept("TABLE")) drop_tables();
   }
 
   void create_table() {
@@ -220,6 +234,13 @@
       catalog_.notes.push_back(table.name + ": CREATE TABLE ... AS not read");
       return;
     }
+    items(table);
+    catalog_.tables.push_back(std::move(table));
+  }
+
+  // Columns and constraints up to the closing parenthesis, which is taken too; the opening one is
+  // behind the cursor.
+  void items(CatalogTable& table) {
     while (at_ < t_.size() && !accept_symbol(')')) {
       // The constraint is tried first: column() takes any name, and would make a column called
       // PRIMARY out of a table's key.
@@ -235,7 +256,6 @@
       }
       accept_symbol(',');
     }
-    catalog_.tables.push_back(std::move(table));
   }
 
   // A table constraint at the cursor, read; false when the item is a column.
@@ -289,7 +309,8 @@
     // Depth keeps the comma of numeric(10,2) from ending the column, and words inside parentheses
     // from being read as constraints.
     int depth = 0;
-    while (at_ < t_.size() && !(depth == 0 && (peek().symbol(',') || peek().symbol(')')))) {
+    // An added column may end at the statement's semicolon, and must not read on into the next one.
+    while (at_ < t_.size() && !(depth == 0 && item_end())) {
       if (depth == 0 && accept("PRIMARY")) {
         accept("KEY");
         table.keys.insert(table.keys.begin(), {name});
@@ -307,6 +328,130 @@
         if (peek().symbol(')')) --depth;
         ++at_;
       }
+    }
+  }
+
+  // The actions are taken in the order written, since a later one may name a column that an
+  // earlier one added.
+  void alter_table() {
+    accept("ONLY");
+    accept("IF") && accept("EXISTS");
+    CatalogTable* table = table_named(qualified_name());
+    if (table == nullptr) return;
+    do {
+      if (accept("ADD"))
+        add_action(*table);
+      else if (accept("DROP"))
+        drop_action(*table);
+      else if (accept("RENAME"))
+        rename_action(*table);
+      // What is left of the action, or the whole of one that is not read, such as SET DEFAULT.
+      skip_item();
+    } while (accept_symbol(','));
+  }
+
+  // Notes an action that is not read, from its verb at `start` up to its first parenthesis.
+  void unread(const CatalogTable& table, std::size_t start) {
+    std::string what;
+    for (at_ = start; at_ < t_.size() && !item_end() && !peek().symbol('('); ++at_)
+      what += (what.empty() ? "" : " ") + t_[at_].text;
+    catalog_.notes.push_back(table.name + ": " + what + " not read");
+  }
+
+  void add_action(CatalogTable& table) {
+    const std::size_t start = at_ - 1;
+    const bool named = peek().is("CONSTRAINT");
+    // The added constraint goes through the same reader as one inside CREATE TABLE.
+    if (table_constraint(table)) return;
+    // None of these is a column, though column() would make one of the word. A column that has
+    // such a name can be added with COLUMN before it, or in quotes.
+    if (named || peek().is("INDEX") || peek().is("KEY") || peek().is("FULLTEXT") || peek().is("SPATIAL") ||
+        peek().is("PARTITION"))
+      return unread(table, start);
+    accept("COLUMN");
+    accept("IF") && accept("NOT") && accept("EXISTS");
+    if (accept_symbol('(')) return items(table);
+    // A column that is there already stays as it is.
+    if (!contains(table.columns, peek().text)) column(table);
+  }
+
+  void drop_action(CatalogTable& table) {
+    const std::size_t start = at_ - 1;
+    accept("COLUMN");
+    accept("IF") && accept("EXISTS");
+    const std::string name = peek().text;
+    // In DROP INDEX foo or DROP CONSTRAINT foo another name follows the word, so neither is taken
+    // for a column. The catalogue keeps no constraint's name, so those are noted.
+    const bool alone = item_end(1) || peek(1).is("CASCADE") || peek(1).is("RESTRICT");
+    if (!peek().name() || !alone || !contains(table.columns, name)) return unread(table, start);
+    drop_column(table, name);
+  }
+
+  // A key that names the column goes whole: what is left of it need not be unique.
+  void drop_column(CatalogTable& table, const std::string& name) {
+    // Foreign keys go before the keys do: one that names no referred columns stands for keys[0],
+    // and would pass to the next key once that is gone.
+    const bool in_first_key = !table.keys.empty() && contains(table.keys[0], name);
+    drop_foreign_keys([&](const CatalogTable& from, const CatalogTable::ForeignKey& fk) {
+      if (&from == &table && contains(fk.columns, name)) return true;
+      return fk.table == table.name && (fk.referred.empty() ? in_first_key : contains(fk.referred, name));
+    });
+    table.keys.erase(std::remove_if(table.keys.begin(), table.keys.end(),
+                                    [&](const std::vector<std::string>& key) { return contains(key, name); }),
+                     table.keys.end());
+    table.columns.erase(std::remove(table.columns.begin(), table.columns.end(), name), table.columns.end());
+  }
+
+  // Removes, from every table, the foreign keys for which goes(table, foreign key) is true.
+  template <typename Goes>
+  void drop_foreign_keys(Goes&& goes) {
+    for (CatalogTable& table : catalog_.tables) {
+      std::vector<CatalogTable::ForeignKey>& fks = table.foreign_keys;
+      fks.erase(std::remove_if(fks.begin(), fks.end(),
+                               [&](const CatalogTable::ForeignKey& fk) { return goes(table, fk); }),
+                fks.end());
+    }
+  }
+
+  void rename_action(CatalogTable& table) {
+    if (accept("TO")) {
+      const std::string name = qualified_name();
+      if (name.empty()) return;
+      for (CatalogTable& other : catalog_.tables)
+        for (CatalogTable::ForeignKey& fk : other.foreign_keys)
+          if (fk.table == table.name) fk.table = name;
+      table.name = name;
+      return;
+    }
+    accept("COLUMN");
+    // RENAME CONSTRAINT a TO b fails here, as TO does not follow its first word.
+    if (!peek().name() || !peek(1).is("TO") || !peek(2).name()) return;
+    const std::string from = peek().text;
+    const std::string to = peek(2).text;
+    auto rename = [&](std::vector<std::string>& names) { std::replace(names.begin(), names.end(), from, to); };
+    rename(table.columns);
+    for (std::vector<std::string>& key : table.keys) rename(key);
+    for (CatalogTable& other : catalog_.tables)
+      for (CatalogTable::ForeignKey& fk : other.foreign_keys) {
+        if (&other == &table) rename(fk.columns);
+        if (fk.table == table.name) rename(fk.referred);
+      }
+  }
+
+  void drop_tables() {
+    accept("IF") && accept("EXISTS");
+    std::vector<std::string> names;
+    do {
+      names.push_back(qualified_name());
+    } while (accept_symbol(','));
+    const bool cascade = accept("CASCADE");
+    for (const std::string& name : names) {
+      const CatalogTable* table = table_named(name);
+      if (table == nullptr) continue;
+      catalog_.tables.erase(catalog_.tables.begin() + (table - catalog_.tables.data()));
+      // Without CASCADE the foreign keys to it stay, for a table that takes the name later.
+      if (cascade)
+        drop_foreign_keys([&](const CatalogTable&, const CatalogTable::ForeignKey& fk) { return fk.table == name; });
     }
   }
 
